Pressing F1 on a highlighted item of the "Demonstration" menu should open the help viewer at that item's topic, but the end-to-end suite checks this for the Oscillator item only. A wrong help context on any other item would go unnoticed.

We want every item of that menu covered, each while a different demonstration is running. The suite should also check that a later F1 in the main window returns the viewer to the main window's topic. When the expected circuit does not appear, the failure should name the circuits seen instead. A circuit at the image's very corner must count as found.

The suite has one test that presses F1 on a menu item, `f1ShowsTopicOfContext`. Its `HelpAsked` enum has two values, `InWindow` and `OnOscillatorItem`, so the only item ever highlighted is the fourth. The branch for that case clicks the second menu title, waits for the strip under the menu bar to change, and sends exactly four Down keys.

Each demonstration in the scene table has its own `helpContext` for its menu item and its own `helpTopic`. That makes five separate facts, each of which can be wrong on its own. If the Translator item carried the Indexer's context, nothing in this branch would notice, because the highlight never stops on the third item.

The obvious extension is to add four more rows to the existing test. That test identifies a page through entries of the viewer's index, and I only know the entries it already uses. Inventing index words for the other topics would mean guessing at the help file's contents. The circuit pictures are a better basis, because `f1ThenOneClickReachesEachDemonstration` already identifies all five topics by a part of their pictures, and the picture names come from `helpTopic`.

So I add a separate data-driven test, `f1OnMenuItemShowsItsTopic`, with one row per demonstration, counted by `stepcore::DemoCount`. It highlights the item, presses F1 and waits for that demonstration's circuit in the viewer. The index-based test stays as it is for the Oscillator, so that item is checked in two independent ways.

Each row starts the program with a different demonstration from the one whose item is highlighted. The running one is `(item + 1) % stepcore::DemoCount`, so item 0 is tested while the second demonstration runs, and item 4 while the first runs. If both were the same, a program that answered with the running demonstration's topic would still pass. The start argument is that scene's `menuDigit`, which the program also accepts on its command line.

I prefer a fresh start per row to walking through five items in one run. Once the viewer is open and enlarged, it may overlap the main window, and opening the menu depends on finding the titles in a screenshot and clicking one. The link test can use a single run because it returns to the main window with keys alone. Separate rows cost four extra starts, but they also keep one failing item from hiding the others.

The menu handling moves into `highlightDemonstration`, which takes a zero-based item number and sends `item + 1` Down keys, because a menu opened by a click has nothing highlighted yet. For `stepcore::Demo::Oscillator`, which is 3, the loop sends four Downs, exactly what the present branch sends. For item 0 it sends one, a case the present code never reaches. The requirement of four menu titles stays: any other count makes the helper return false, and the calling test fails.

The picture parts are currently loaded inside the link test, together with checks that each picture can be read and that no two parts are equal. The new test needs the same data and the same guarantees, since a part shared by two circuits would make its result meaningless. `demoTopics` therefore does both checks and returns the names and parts in menu order. On a problem it returns an empty list and a reason, and both tests require the list to hold `stepcore::DemoCount` entries. The rectangle (150, 180, 180, 110) stays the same.

`findPicture` has a flaw that matters more once a second test relies on it. It returns a `QPoint` and uses a null point to mean "not found", but `QPoint(0, 0)` is itself null. If the part matched at x = 0 and y = 0, the function would return that point, and `!found.isNull()` would be false, so the test would wait until its timeout and fail with the picture in plain view. With the viewer's own frame around the topic this is unlikely in practice, but the contract is wrong.

The link test uses the position only to ask whether it is null. I therefore turn the function into `showsPicture`, which returns true at the first match, (0, 0) included, and false when there is none. A match at (400, 120) gives success both before and after. An optional point would also repair the ambiguity, but it would carry coordinates that no test uses.

The viewer has to be enlarged before the picture is searched for. The link test already sets it to 880 by 600, since the viewer is too narrow beside the main window. I move that step into `enlargeViewer`, which returns the settled client rectangle, so both tests look at a viewer of the same size. Without it, a correct topic could fail merely because the right side of its circuit is cut off.

Waiting for a circuit becomes `waitForCircuit`. On a timeout it goes through all the parts and reports which circuits the last screenshot shows, or "none". If item 2 opened the fourth topic, the message would name that fourth topic, which points straight at a swapped context, whereas "none" suggests a wrong page or no page. I call the wait before building the message in both tests, because the order in which `QVERIFY2` evaluates its arguments should not decide what `seen` contains. The extra searches run only on failure.

The new test ends by pressing F1 in the main window once the item's topic is on screen. This covers the opposite mistake, where the item's context stays in effect after the menu has closed. The topic area must then differ from the item's topic and show the links to all the demonstrations. The difference alone would accept any other page, and the links alone might fit an item's page that happens to carry as many, so I require both in the same screenshot. The link search moves unchanged into `linkUnderlines`, which needs a run of 15 link-coloured pixels per underline and skips the second row of a thick one.

I still need to confirm on a real run that every item's page shows its circuit without scrolling when F1 opens it directly. It probably does, since one click on a link already brings the same picture into view at this viewer size. The remaining checks of the link test keep their meaning: five links, a click six pixels right of and four pixels above the underline's start, and the expected circuit afterwards. Only its failure message gains the circuits seen.

@@ -52,8 +52,8 @@
     return qBlue(c) > 150 && qRed(c) < 110 && qGreen(c) < 130 && qBlue(c) - qRed(c) > 90;
 }
 
-// Where `part` appears in `image`, pixel for pixel; a null point when it does not.
-QPoint findPicture(const QImage &image, const QImage &part)
+// Whether `part` appears in `image`, pixel for pixel, at any place.
+bool showsPicture(const QImage &image, const QImage &part)
 {
     const QImage hay = image.convertToFormat(QImage::Format_RGB32);
     const QImage needle = part.convertToFormat(QImage::Format_RGB32);
@@ -67,10 +67,10 @@
                                   [](QRgb p, QRgb q) { return (p & 0xffffff) == (q & 0xffffff); });
             }
             if (same)
-                return QPoint(x, y);
+                return true;
         }
     }
-    return {};
+    return false;
 }
 
 // Runs of columns (or rows) that hold ink, merged across gaps of up to `gap` pixels.
@@ -93,6 +93,59 @@
     return runs;
 }
 
+// A demonstration's help topic as it is recognised on the screen.
+struct DemoTopic {
+    QString name;
+    QImage part; // the part of its circuit picture that tells it from the others
+};
+
+// The demonstrations' topics in menu order; none, with the reason in `problem`, when a
+// picture cannot be read or two of them look alike.
+QList<DemoTopic> demoTopics(QString *problem)
+{
+    // The lower middle, where the switches, the translator, the oscillator and the indexer
+    // are drawn.
+    const QRect telling(150, 180, 180, 110);
+    QList<DemoTopic> topics;
+    for (int i = 0; i < stepcore::DemoCount; ++i) {
+        const QString name = stepcore::scene(static_cast<stepcore::Demo>(i)).helpTopic;
+        const QImage picture(QDir(ScenePictures).filePath(name + QStringLiteral(".png")));
+        if (picture.isNull()) {
+            *problem = QStringLiteral("the circuit picture of %1 cannot be read").arg(name);
+            return {};
+        }
+        const QImage part = picture.copy(telling);
+        const auto alike = std::find_if(topics.cbegin(), topics.cend(),
+                                        [&](const DemoTopic &earlier) { return earlier.part == part; });
+        if (alike != topics.cend()) {
+            *problem = QStringLiteral("%1 looks like %2").arg(alike->name, name);
+            return {};
+        }
+        topics.append(DemoTopic{name, part});
+    }
+    return topics;
+}
+
+// Where the first links of a topic start, from the top and at most `count` of them, by
+// their underlines (long runs of link colour).
+QList<QPoint> linkUnderlines(const QImage &topic, int count)
+{
+    QList<QPoint> underlines;
+    for (int y = 0; y < topic.height() && underlines.size() < count; ++y) {
+        if (!underlines.isEmpty() && y <= underlines.last().y() + 1)
+            continue; // the same underline, drawn two pixels thick
+        int run = 0;
+        for (int x = 0; x < topic.width(); ++x) {
+            run = isLink(topic.pixel(x, y)) ? run + 1 : 0;
+            if (run == 15) {
+                underlines.append(QPoint(x - 14, y));
+                break;
+            }
+        }
+    }
+    return underlines;
+}
+
 enum class HelpAsked { InWindow, OnOscillatorItem };
 enum class AboutChosen { ByKeys, ByMouse };
 
@@ -113,6 +166,8 @@
     void f1ShowsTopicOfContext_data();
     void f1ShowsTopicOfContext();
     void f1ThenOneClickReachesEachDemonstration();
+    void f1OnMenuItemShowsItsTopic_data();
+    void f1OnMenuItemShowsItsTopic();
     void aboutBoxGlobeTurnsAndCloses_data();
     void aboutBoxGlobeTurnsAndCloses();
     void signalEndsAndCleansUp_data();
@@ -132,6 +187,15 @@
     QList<QPoint> menuTitles(QImage *screen);
     // Opens the "?" menu with a click on its title and clicks "About".
     bool clickAboutInMenu();
+    // Opens the "Demonstration" menu with a click on its title and moves the highlight down
+    // to the item at `item` (0 is the first).
+    bool highlightDemonstration(int item);
+    // Makes the viewer large enough for a whole circuit picture beside its contents; its
+    // client rectangle then, invalid on failure.
+    QRect enlargeViewer(unsigned long viewer);
+    // Waits until the circuit of topics[demo] is shown in `client`; on timeout `seen` names
+    // the circuits shown there instead.
+    bool waitForCircuit(const QRect &client, const QList<DemoTopic> &topics, int demo, QString *seen);
 };
 
 void TestEndToEndHelp::signalEndsAndCleansUp_data()
@@ -299,6 +363,51 @@
     return m_session->clickScreen(about);
 }
 
+bool TestEndToEndHelp::highlightDemonstration(int item)
+{
+    QImage before;
+    const QList<QPoint> titles = menuTitles(&before);
+    if (titles.size() != 4)
+        return false;
+    const QRect window = m_session->clientWindowGeometry(m_session->mainWindow());
+    const QRect under(window.left(), m_session->clientOrigin().y(), window.width(), 60);
+    if (!m_session->clickScreen(titles.at(1)))
+        return false;
+    // The menu takes keys once it is shown.
+    if (!m_session->waitUntil(
+            [&](const QImage &screen) { return screen.copy(under) != before.copy(under); }, 3000))
+        return false;
+    // Opened with a click it has no item highlighted: the first Down goes to the first item.
+    for (int i = 0; i <= item; ++i)
+        if (!m_session->keyToFocus(QStringLiteral("Down")))
+            return false;
+    return true;
+}
+
+QRect TestEndToEndHelp::enlargeViewer(unsigned long viewer)
+{
+    m_session->runTool(QStringLiteral("xdotool"),
+                       {QStringLiteral("windowsize"), QStringLiteral("--sync"), QString::number(viewer),
+                        QStringLiteral("880"), QStringLiteral("600")});
+    return m_session->settledClientGeometry(viewer, WindowTimeoutMs);
+}
+
+bool TestEndToEndHelp::waitForCircuit(const QRect &client, const QList<DemoTopic> &topics, int demo,
+                                      QString *seen)
+{
+    QImage last;
+    if (m_session->waitUntil(
+            [&](const QImage &screen) { return showsPicture(screen.copy(client), topics.at(demo).part); },
+            WindowTimeoutMs, &last))
+        return true;
+    QStringList names;
+    for (const DemoTopic &topic : topics)
+        if (showsPicture(last.copy(client), topic.part))
+            names.append(topic.name);
+    *seen = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return false;
+}
+
 void TestEndToEndHelp::f1ShowsTopicOfContext_data()
 {
     QTest::addColumn<HelpAsked>("asked");
@@ -327,24 +436,8 @@
     if (asked == HelpAsked::InWindow) {
         QVERIFY2(m_session->key(QStringLiteral("F1")), qPrintable(failure()));
     } else {
-        // "&Demonstration" opened with a click has no item highlighted; the fourth is
-        // "&Oscillator".
-        QImage shot;
-        const QList<QPoint> titles = menuTitles(&shot);
-        QCOMPARE(titles.size(), 4);
-        const QPoint demonstration = titles.at(1);
-        const QRect window = m_session->clientWindowGeometry(m_session->mainWindow());
-        QVERIFY2(m_session->clickScreen(demonstration), qPrintable(failure()));
-        // The menu takes keys once it is shown.
-        QVERIFY2(m_session->waitUntil(
-                     [&](const QImage &screen) {
-                         const QRect under(window.left(), m_session->clientOrigin().y(), window.width(), 60);
-                         return screen.copy(under) != shot.copy(under);
-                     },
-                     3000),
+        QVERIFY2(highlightDemonstration(static_cast<int>(stepcore::Demo::Oscillator)),
                  qPrintable(failure()));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(m_session->keyToFocus(QStringLiteral("Down")), qPrintable(failure()));
         QVERIFY2(m_session->keyToFocus(QStringLiteral("F1")), qPrintable(failure()));
     }
 
@@ -390,26 +483,14 @@
 // One program start, the five demonstrations in turn.
 void TestEndToEndHelp::f1ThenOneClickReachesEachDemonstration()
 {
-    QStringList names;
-    for (int i = 0; i < stepcore::DemoCount; ++i)
-        names.append(stepcore::scene(static_cast<stepcore::Demo>(i)).helpTopic);
-    // A part of each circuit that tells it from the other four: the lower middle, where
-    // the switches, the translator, the oscillator and the indexer are drawn.
-    const QRect telling(150, 180, 180, 110);
-    QList<QImage> parts;
-    for (const QString &name : names) {
-        const QImage picture(QDir(ScenePictures).filePath(name + QStringLiteral(".png")));
-        QVERIFY2(!picture.isNull(), qPrintable(name));
-        parts.append(picture.copy(telling));
-    }
-    for (int i = 0; i < parts.size(); ++i)
-        for (int j = i + 1; j < parts.size(); ++j)
-            QVERIFY2(parts[i] != parts[j], qPrintable(names[i] + " looks like " + names[j]));
+    QString problem;
+    const QList<DemoTopic> topics = demoTopics(&problem);
+    QVERIFY2(topics.size() == stepcore::DemoCount, qPrintable(problem));
 
     QVERIFY2(start(), qPrintable(failure()));
     QImage shown;
     for (int demo = 1; demo <= 5; ++demo) {
-        const QString name = names[demo - 1];
+        const QString name = topics.at(demo - 1).name;
         QVERIFY2(m_session->key(QStringLiteral("alt+%1").arg(demo)), qPrintable(failure()));
         QVERIFY2(m_session->key(QStringLiteral("F1")), qPrintable(failure()));
         const unsigned long viewer = m_session->waitForWindow(ViewerTitle, WindowTimeoutMs);
@@ -417,51 +498,81 @@
         if (demo == 1) {
             // Beside the main window the viewer is too narrow for the five links on a line
             // each: made larger, as a reader would.
-            m_session->runTool(QStringLiteral("xdotool"),
-                               {QStringLiteral("windowsize"), QStringLiteral("--sync"),
-                                QString::number(viewer), QStringLiteral("880"), QStringLiteral("600")});
-            QVERIFY2(m_session->settledClientGeometry(viewer, WindowTimeoutMs).isValid(),
-                     qPrintable(failure()));
+            QVERIFY2(enlargeViewer(viewer).isValid(), qPrintable(failure()));
         }
         const QRect client = m_session->clientWindowGeometry(viewer);
         const QRect rect = topicRect(viewer);
         QImage mainTopic;
         QVERIFY2(waitForTopic(rect, shown, &mainTopic, WindowTimeoutMs), qPrintable(failure()));
 
-        // The links at the top of the topic, by their underlines (long runs of link colour):
-        // the five demonstrations in order.
-        QList<QPoint> underlines;
-        for (int y = 0; y < mainTopic.height() && underlines.size() < 5; ++y) {
-            if (!underlines.isEmpty() && y <= underlines.last().y() + 1)
-                continue; // the same underline, drawn two pixels thick
-            int run = 0;
-            for (int x = 0; x < mainTopic.width(); ++x) {
-                run = isLink(mainTopic.pixel(x, y)) ? run + 1 : 0;
-                if (run == 15) {
-                    underlines.append(QPoint(x - 14, y));
-                    break;
-                }
-            }
-        }
+        // The links at the top of the topic: the five demonstrations in order.
+        const QList<QPoint> underlines = linkUnderlines(mainTopic, stepcore::DemoCount);
         QVERIFY2(underlines.size() == 5, qPrintable(QStringLiteral("%1 links seen").arg(underlines.size())));
         const QPoint click = rect.topLeft() + underlines.at(demo - 1) + QPoint(6, -4);
         QVERIFY2(m_session->clickScreen(click), qPrintable(failure()));
 
-        QPoint found;
-        const bool reached = m_session->waitUntil(
-            [&](const QImage &screen) {
-                found = findPicture(screen.copy(client), parts[demo - 1]);
-                return !found.isNull();
-            },
-            WindowTimeoutMs);
+        QString seen;
+        const bool reached = waitForCircuit(client, topics, demo - 1, &seen);
         if (!reached)
             mainTopic.save(QDir::temp().filePath(QStringLiteral("tst_e2e_help-links.png")));
         QVERIFY2(reached, qPrintable(QStringLiteral("one click from F1 in demonstration %1 did not "
-                                                    "show the %2 topic")
+                                                    "show the %2 topic (circuits seen: %3)")
                                          .arg(demo)
-                                         .arg(name)));
+                                         .arg(name, seen)));
         shown = m_session->lastScreenshot().copy(rect);
     }
+    QVERIFY2(m_session->programRunning(), "the program ended");
+}
+
+void TestEndToEndHelp::f1OnMenuItemShowsItsTopic_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("running");
+    for (int item = 0; item < stepcore::DemoCount; ++item) {
+        // Another demonstration runs, so that its topic is not taken for the item's.
+        const int running = (item + 1) % stepcore::DemoCount;
+        QTest::addRow("item %d while %d runs", item + 1, running + 1) << item << running;
+    }
+}
+
+// F1 on an item of the "Demonstration" menu opens the viewer at the topic of that item and
+// not of the demonstration running. F1 in the main window afterwards turns the viewer to
+// the main window's topic, known by its links to the demonstrations.
+void TestEndToEndHelp::f1OnMenuItemShowsItsTopic()
+{
+    QFETCH(int, item);
+    QFETCH(int, running);
+    QString problem;
+    const QList<DemoTopic> topics = demoTopics(&problem);
+    QVERIFY2(topics.size() == stepcore::DemoCount, qPrintable(problem));
+
+    const int digit = stepcore::scene(static_cast<stepcore::Demo>(running)).menuDigit;
+    QVERIFY2(start(QStringList{QString::number(digit)}), qPrintable(failure()));
+    QVERIFY2(highlightDemonstration(item), qPrintable(failure()));
+    QVERIFY2(m_session->keyToFocus(QStringLiteral("F1")), qPrintable(failure()));
+    const unsigned long viewer = m_session->waitForWindow(ViewerTitle, WindowTimeoutMs);
+    QVERIFY2(viewer, qPrintable(failure()));
+    const QRect client = enlargeViewer(viewer);
+    QVERIFY2(client.isValid(), qPrintable(failure()));
+
+    QString seen;
+    const bool reached = waitForCircuit(client, topics, item, &seen);
+    QVERIFY2(reached, qPrintable(QStringLiteral("F1 on the menu item did not show the %1 topic "
+                                                "(circuits seen: %2)")
+                                     .arg(topics.at(item).name, seen)));
+
+    const QRect rect = topicRect(viewer);
+    QVERIFY2(rect.isValid(), qPrintable(failure()));
+    const QImage itemTopic = m_session->lastScreenshot().copy(rect);
+    QVERIFY2(m_session->key(QStringLiteral("F1")), qPrintable(failure()));
+    const bool back = m_session->waitUntil(
+        [&](const QImage &screen) {
+            const QImage now = screen.copy(rect);
+            return now != itemTopic &&
+                   linkUnderlines(now, stepcore::DemoCount).size() == stepcore::DemoCount;
+        },
+        WindowTimeoutMs);
+    QVERIFY2(back, "F1 in the main window did not show its topic after the menu item's");
     QVERIFY2(m_session->programRunning(), "the program ended");
 }
 
